FFmpeg's message level is tied to the log's priority, so seeing its warnings means running the whole log at debug. Let whoever starts a program override the level through the environment variable VELA_FFMPEG_LOG_LEVEL when the logger is set up, using FFmpeg's lower-case level names from quiet and error up to trace.

ffmpegLogLevel derives FFmpeg's level from the Poco priority alone. As its comment says, FFmpeg follows the log only at debug and trace, and at information or warning it reports errors alone. That is a sensible default, but it leaves no middle ground. Someone chasing a stream that stutters cannot ask for FFmpeg's warnings without raising the program's own log to debug, and then gets FFmpeg's debug output as well. The reverse is missing too: a debug log always brings FFmpeg's debug messages with it.

I want the override inside ffmpegLogLevel, because that is where the level is decided. A further parameter on the logger set-up functions would change their declarations and make each program pass the choice through its own options. This is a diagnostic setting for the person starting the program, so an environment variable fits better and leaves callers such as the audio-loop demo as they are. I also don't want to change the default mapping, since that would make normal runs noisier.

The variable takes quiet, error, warning, info, verbose, debug and trace, each mapped to the AV_LOG constant of the same name. I compare exactly, in lower case. An unset variable, an empty value or an unrecognised word such as "Warning" falls through to the switch on the priority, so a typing mistake cannot stop a program from starting. With PRIO_INFORMATION and the variable set to "warning", the function gives errors alone today and will return AV_LOG_WARNING. With PRIO_DEBUG and "error", it returns AV_LOG_DEBUG today and will return AV_LOG_ERROR.

The function's comment has to mention the override, and std::getenv needs the cstdlib header. A test should set the variable, set up a logger and check av_log_get_level() for a recognised name, for an unknown one and with the variable unset. The root logger can probably be created only once per process, so each of those cases likely needs a process of its own.

@@ -26,6 +26,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdlib>
 #include <utility>
 
 namespace vela {
@@ -58,8 +59,26 @@
 }
 
 // FFmpeg follows the log's level only for debug and trace; at information or warning it still
-// reports errors alone.
+// reports errors alone. The environment variable VELA_FFMPEG_LOG_LEVEL overrides this with one of
+// the names below, which are FFmpeg's own; any other value is ignored.
 int ffmpegLogLevel(Poco::Message::Priority priority) {
+    if (const char* value = std::getenv("VELA_FFMPEG_LOG_LEVEL")) {
+        const std::string name = value;
+        if (name == "quiet")
+            return AV_LOG_QUIET;
+        if (name == "error")
+            return AV_LOG_ERROR;
+        if (name == "warning")
+            return AV_LOG_WARNING;
+        if (name == "info")
+            return AV_LOG_INFO;
+        if (name == "verbose")
+            return AV_LOG_VERBOSE;
+        if (name == "debug")
+            return AV_LOG_DEBUG;
+        if (name == "trace")
+            return AV_LOG_TRACE;
+    }
     switch (priority) {
     case Poco::Message::PRIO_DEBUG:
         return AV_LOG_DEBUG;
